A lightning bolt simply stops at its far end, so it is hard to see what it strikes. Show a soft flash there in the bolt's colour that flickers with the bolt, stays faint or hidden close to the eye, and keeps the bolt's own transparency.

For an active bolt, Draw calls AppendBolt and then FlushPlain(true), and that is all the bolt gets. Nothing marks the last point, although LightningBoltPath defines that point as the bolt's far end. I want a camera-facing quad with the soft disc texture at that point, drawn additively like the bolt itself.

The obvious place would be AppendBolt, but whatever it appends goes out in the FlushPlain batch, which has a single texture. By its name that is the plain look, so a quad in it would probably show as a hard square. I therefore append the flash after FlushPlain(true) and send it with its own Submit call using TextureLibrary::kSoftDisc. This asks the bolt for Positions() a second time, which is a small cost for a short list and leaves the class interface alone. The flash is 6 bolt widths across before flicker. The flicker hashes unscaledTime times kBoltFlickersPerSecond, truncated to an integer, so the flash holds steady and changes at the bolt's own rate of 20 times a second.

Take a bolt of width 0.1 and colour (0.6, 0.8, 1.0, 1.0) that ends at distance 10 from the eye. Today its far end gets no quad. With the flash, a quad between 0.42 and 0.6 wide appears there in colour (0.8, 0.9, 1.0), with the bolt's alpha of 1. Times 3.12 and 3.14 both truncate to 62 and give the same size, while 3.16 gives 63 and a new hash value.

A path with fewer than two remaining points gets no flash, since it has no line to end. NearFade hides the quad when the eye is inside it and draws it fully from two sizes away, so a strike beside the camera does not fill the screen. Only the rgb part is mixed towards white, so a half-transparent bolt gets a half-transparent flash. Points that all coincide still produce a flash, which I accept. Draw needs a GL context, so a test would probably have to compare rendered pictures: brightness at the last point of a two-point bolt, and none for a one-point path.

@@ -67,6 +67,10 @@
 // Bolts change shape this many times a second; between changes they hold still.
 constexpr double kBoltFlickersPerSecond = 20.0;
 constexpr int kBoltPiecesPerSegment = 6;
+// The flash at a bolt's far end is at most this many bolt widths across, and flickers down to
+// this share of that size.
+constexpr float kBoltFlashWidths = 6.0f;
+constexpr float kBoltFlashSmallest = 0.7f;
 
 glm::vec4 Vec(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -170,6 +174,20 @@
         if (bolt->isActiveAndEnabled()) {
             AppendBolt(*bolt, view, unscaledTime);
             FlushPlain(true);
+            // A flash where the bolt strikes, changing size at the bolt's own flicker rate. It
+            // needs the soft disc, so it cannot share a batch with the ribbons.
+            const std::vector<glm::vec3> points = bolt->Positions();
+            if (points.size() > 1) {
+                const float random = Hash(static_cast<unsigned int>(unscaledTime * kBoltFlickersPerSecond));
+                const float flicker = kBoltFlashSmallest + (1.0f - kBoltFlashSmallest) * random;
+                const float size = bolt->width() * kBoltFlashWidths * flicker;
+                const float fade = NearFade(glm::distance(points.back(), view.eye), size);
+                const glm::vec4 core = Vec(bolt->color());
+                const glm::vec4 color(glm::mix(glm::vec3(core), glm::vec3(1.0f), 0.5f), core.w * fade);
+                if (fade > 0.0f)
+                    AppendQuad(points.back(), size, color, view);
+                Submit(true, textures_.Get(TextureLibrary::kSoftDisc).id);
+            }
         }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
